The module row tests give each serial device one COM number and check the line settings it finds there. None of them follows the port object in the program-wide table after that. A device that lost its baud rate, data bits, parity or stop bits on moving to another number, or that left its old number occupied, would pass unnoticed. Please have the tests cover every module row moving to a second number and then to no port, and two devices of the same row sharing one number until the last one leaves. Existing checks must stay.

The line settings test creates a device, calls `SetComPort` once with a number built from the case's index, and reads the settings from `GetComm()`. For `TSerRelais` at index 0 that number is 20, and for `TIO88` at index 5 it is 25. The test reads the object through the device alone and never asks the table which object belongs to the number or how many devices use it.

That matters because the port object is shared. `ComPortTable()` holds one `TCate` per COM number, counts the devices on it, and frees the object when the last device leaves. `SetComPort` is documented to carry the line settings over when a device moves. A user does exactly this when choosing another COM number on the settings page, so both behaviours deserve a check for every module row.

I start with the existing test. I keep its numbers, put the number in a local `port`, and add two expectations: the table's object for `port` is the one the device returned, and `port` has one user. For `TIO88` the present lines call `SetComPort(25)` and compare settings. The new lines make the same call and comparisons, and also require `Find(25)` to be the address of `comm` and `Users(25)` to be 1. The settings are then known to come from the shared table and not from a private object.

The move gets its own test. Each device takes COM 40, its settings are remembered, and it moves to COM 41. There the test expects `ComNumber` to be 41, one user on 41, and the same settings as before. COM 40 must then have no user and no object. Finally the device goes to `NoPort`, and COM 41 must be free in the same way. With a move that forgot to give up the old number, `Users(40)` would stay at 1 and the test would fail for that row, whereas a single `SetComPort` call on a fresh device says nothing about the number it leaves later.

I compare the settings with those read on the first number instead of repeating expected values. The existing test already holds each row against its expected values, so a second table would only be another place to maintain. The comparison covers baud rate index, data bits, parity and stop bits, gathered by `LineValues` into one `std::tuple`, which needs the `<tuple>` header. I leave `Multimeter()` out on purpose: the framework describes the line settings as those four, and whether a move also carries that flag is something I would have to check in the implementation before asserting it.

The sharing test puts two devices of the same row on COM 42. Both must return the same object, and the user count must be 2. When the first device is destroyed, the count must drop to 1, the table must still hold the same object, and its settings must be unchanged. When the second is destroyed, the number must be free. This covers both ways of getting it wrong: freeing the object too early, under a device that still uses it, and never freeing it.

One detail decides how the surviving object is checked. `GetComm()` creates the object when it is missing, so comparing `Find(42)` with a fresh `second->GetComm()` could hide a premature free, because the call might recreate the object just before the lookup. I therefore keep the object's address while both devices exist and compare `Find(42)` with that address first. Only after that does the test read the settings through the second device. For the same reason `CheckNumberIsFree` asks only the table, through `Users` and `Find`, neither of which creates anything.

I limit sharing to two devices of the same row. With different rows, the second device could bring settings that differ from those already on the object, and which of them should win is a separate question that these tests should not settle by accident. The numbers 40 to 42 lie outside the 20 to 30 of the existing test, and they are neither COM 3, which the fixture maps to its pty, nor COM 12, which the record checks use. No device is started, so nothing here depends on a line being present behind those numbers.

Both new tests loop over `AllModuleRows()`, so a row added to that group later is covered without a table entry, and `SCOPED_TRACE` names the class when an expectation fails. Each device is checked for null before use, so a class that cannot be created ends the test with a clear failure instead of a crash. The comment at the top of the file lists what the tests cover, so it has to mention moving, sharing and leaving as well.

@@ -1,9 +1,12 @@
 // Every module row: created by its name and by its older component name,
-// its line settings on the shared object, its record read back equal, its
+// its line settings on the shared object, that object while devices move,
+// share it and leave, its record read back equal, its
 // settings page in three languages (pictures of the pages and symbols under
 // ZK_LOOK_DIR), and a record cut short that reads as the stream error.
 #include "DeviceRowChecks.h"
 #include "ModuleTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,6 +15,19 @@
 // devices are created, given a port number or shown on their settings page, but not stepped by
 // these tests.
 class ModuleRowsTest : public ModuleTest {};
+
+// The four line settings of a port object, to be compared as one value.
+auto LineValues(const TCate& comm)
+{
+    return std::tuple(comm.BaudRate(), comm.Databits(), comm.Parity(), comm.Stopbits());
+}
+
+// A COM number that no device uses has no object in the table either.
+void CheckNumberIsFree(Integer com)
+{
+    EXPECT_EQ(ComPortTable().Users(com), 0) << "COM " << com;
+    EXPECT_EQ(ComPortTable().Find(com), nullptr) << "COM " << com;
+}
 
 TEST_F(ModuleRowsTest, EveryRowReadsBackItsOwnRecord)
 {
@@ -55,8 +71,12 @@
         // The case's index makes the port number, so the eleven cases take COM 20 to COM 30:
         // TSerRelais at index 0 gets 20, TIO88 at index 5 gets 25. None of them is COM 3, which
         // the fixture maps to its pty.
-        device->SetComPort(20 + Integer(c - cases));
+        const Integer port = 20 + Integer(c - cases);
+        device->SetComPort(port);
         const TCate& comm = device->GetComm();
+        // The device is alone on its number, and its object is the table's.
+        EXPECT_EQ(ComPortTable().Find(port), &comm) << c->Class;
+        EXPECT_EQ(ComPortTable().Users(port), 1) << c->Class;
         // BaudRate() is an index into BaudRateTable, not the rate itself.
         EXPECT_EQ(BaudRateTable[comm.BaudRate()], c->Baud) << c->Class;
         EXPECT_EQ(comm.Databits(), c->Data) << c->Class;
@@ -64,6 +84,48 @@
         EXPECT_EQ(comm.Stopbits(), c->Stop) << c->Class;
         // Only TIO88 is expected to have this flag set; for every other case it must be false.
         EXPECT_EQ(comm.Multimeter(), std::string_view(c->Class) == "TIO88") << c->Class;
+    }
+}
+
+TEST_F(ModuleRowsTest, EachRowKeepsItsLineWhenItMovesToAnotherNumber)
+{
+    for (const TDeviceRow* row : AllModuleRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        auto device = Make<TSerialInterface>(row->Class.Name);
+        ASSERT_NE(device, nullptr);
+        device->SetComPort(40);
+        const auto line = LineValues(device->GetComm());
+        device->SetComPort(41);
+        EXPECT_EQ(device->ComNumber, 41);
+        EXPECT_EQ(ComPortTable().Users(41), 1);
+        EXPECT_EQ(LineValues(device->GetComm()), line);
+        CheckNumberIsFree(40);
+        device->SetComPort(NoPort);
+        CheckNumberIsFree(41);
+    }
+}
+
+TEST_F(ModuleRowsTest, TwoDevicesShareANumberUntilTheLastOneLeaves)
+{
+    for (const TDeviceRow* row : AllModuleRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        auto first = Make<TSerialInterface>(row->Class.Name);
+        ASSERT_NE(first, nullptr);
+        first->SetComPort(42);
+        auto second = Make<TSerialInterface>(row->Class.Name);
+        ASSERT_NE(second, nullptr);
+        second->SetComPort(42);
+        const TCate* shared = &first->GetComm();
+        const auto line = LineValues(*shared);
+        EXPECT_EQ(&second->GetComm(), shared);
+        EXPECT_EQ(ComPortTable().Users(42), 2);
+        first.reset();
+        EXPECT_EQ(ComPortTable().Users(42), 1);
+        // Asked of the table first, because GetComm would create a missing object anew.
+        ASSERT_EQ(ComPortTable().Find(42), shared);
+        EXPECT_EQ(LineValues(second->GetComm()), line);
+        second.reset();
+        CheckNumberIsFree(42);
     }
 }
 
